When `CompositeRenderer` draws an overlay into a BGRA canvas, the blending runs entirely on the calling thread. It also does the full premultiplied arithmetic for pixels that are completely opaque and simply replace what is below them. For a photo at full camera size with the watermark stretched over it, that can be millions of pixels handled one at a time. Large overlays should make use of the available CPU cores, and opaque areas should cost no blending arithmetic. A small badge should not pay for threading. Every output pixel must stay exactly as it is today.

`blendBgra` is the last step for an overlay in the BGRA output. It receives the overlay part at the size of the target, one `RowSpan` per row, and the target view. It then walks the rows from top to bottom and the columns from `span.begin` to `span.end`. The spans already keep it away from clear margins, so what remains is the cost inside them.

Inside a span the loop distinguishes only two cases. A pixel with alpha 0 is skipped, and every other pixel goes through the formula for all four channels. A fully opaque pixel therefore gets four multiplications and four `div255` calls whose result is known in advance: `keep` is 0, so the contribution from below is 0 and the output is the source pixel itself. Logos and lettering in a watermark probably consist largely of such pixels, apart from their antialiased edges.

The second cost is that all rows run on the calling thread. `recording/Photos.cpp` gets its pixels from `renderImage`, so a photo's overlay takes this route, and `stampOverlay` stretches the overlay over a camera picture of any size. At 4000×3000 with visible pixels out to the edges, the spans cover 12 million pixels. Each output row depends only on its own source row, its own span and its own target row, so nothing in the arithmetic requires this order.

I want to address both in the blending stage. The work for one row moves into its own function, `blendRow`, which treats a run of opaque pixels as one block and copies it with `std::memcpy`. Clear pixels are still skipped, and translucent ones keep the present formula to the letter. `blendBgra` then only decides how the rows are divided and passes them to `cv::parallel_for_`. OpenCV core is already in use here, so this adds no dependency and no thread management of my own.

The exact results matter more than the speed, so I check the copy against the formula. Take a source pixel (40, 80, 120, 255) over (10, 20, 30, 255). Today `keep` is 0, `div255(0)` is (128 + 0) >> 8, which is 0, and the result is (40, 80, 120, 255). The copy writes the same four bytes. For a translucent pixel (50, 50, 50, 128) over (200, 200, 200, 255), `keep` is 127, `div255(25400)` is 100 and each colour becomes 150. Alpha becomes 128 + 127 = 255. That branch keeps its arithmetic, so these values do not move.

Splitting by rows needs a sensible grain. If every overlay were handed out row by row, a small badge would pay for waking threads that have almost nothing to do. I therefore count the visible columns over all spans and aim for one stripe per 65536 of them, with a minimum of one stripe. A badge of 300×80 has 24000 pixels, which gives one stripe, and OpenCV then calls the body directly on the calling thread. A fully visible 1920×1080 overlay has 2073600 pixels, which comes to about 31.6 and is rounded to 32 stripes. The number 65536 is a judgement rather than a measurement, so it sits in a named constant that can be tuned.

The count has to come from the spans and not from the area of the `over` image, because an overlay made at canvas size can be almost entirely clear. For the same reason I pass only the range from the first to the last row with a non-empty span. A watermark along the bottom edge would otherwise put most of its work into the last stripe, while the others iterate over empty rows. Empty rows between two visible blocks still fall inside the range, but they cost one loop test each. If no row has a visible pixel, the function returns without starting anything.

Thread safety follows from the data involved. The stripes read `over` and `spans`, which nobody writes during the call, and each stripe writes only its own rows of `dst`. `cv::parallel_for_` returns when the whole range is done. This matters at the call in `render`, because `part.pixels` may refer to the scratch image that the next scaled overlay reuses. A comment there records this, so that nobody later makes the blending asynchronous. For callers, the renderer remains an object for one queue, as its header says.

I considered parallelising the layers instead, but their order is the meaning of the composite: an overlay must see the finished pixels below it. The camera layers are not a good target in this file either, since those with fractional crops go through the single resampler in the caches, which keeps state between rows. Hand-written SIMD for the translucent case would be another option, but it brings a second version of the rounding to keep identical to `div255`. The run copy and the row split get their gain without touching that rounding.

The copy has one precondition, namely that the overlay and the canvas do not share memory, since `std::memcpy` does not allow overlap. `render` writes to the caller's canvas, and a source buffer is treated as read-only once handed on, so a caller that respects that contract is safe. The run loop also checks `span.end` before it reads the next alpha, so it never looks past the span, even when the last pixel is opaque.

A test should compare `render` byte for byte with the plain formula, using an overlay that mixes clear, translucent and opaque runs, including an opaque run that reaches the last column. It needs one size well above 65536 visible pixels and one well below, so that both the split and the single stripe are exercised. Rendering the large case once with `cv::setNumThreads(1)` and once with the default must give identical canvases. An overlay that is visible only in its last few rows covers the trimmed row range, and an entirely clear one must leave the camera picture untouched.

@@ -1,5 +1,6 @@
 // The BGRA output of CompositeRenderer (photos, screenshots); the YUV one is in
-// CompositeRendererYuv.cpp.
+// CompositeRendererYuv.cpp. Overlays are blended in stripes of rows, which OpenCV may run on
+// several threads at once.
 
 #include "recording/CompositeRenderer.h"
 
@@ -7,32 +8,76 @@
 #include "recording/CompositeRendererRaster.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace compositing;
 
 namespace {
 
-// Premultiplied `over` (same size as `dst`) laid over `dst`, both BGRA.
-void blendBgra(const cv::Mat& over, const std::vector<RowSpan>& spans, cv::Mat& dst) {
-    // Each output row is walked only within its span, so the columns outside it are never read.
-    for (int y = 0; y < over.rows; ++y) {
-        const RowSpan span = spans[std::size_t(y)];
-        const std::uint8_t* s = over.ptr<std::uint8_t>(y);
-        std::uint8_t* d = dst.ptr<std::uint8_t>(y);
-        for (int x = span.begin; x < span.end; ++x) {
-            const int a = s[4 * x + 3];
-            if (a == 0)
-                continue;
-            // Premultiplied over: d = s + d · (255 − a) / 255, applied to all four channels, alpha
-            // included.
+// About how many visible overlay pixels make a stripe of rows worth handing to another thread;
+// an overlay with fewer is blended on the calling thread.
+constexpr int pixelsPerStripe = 1 << 16;
+
+// One row of premultiplied pixels `s` laid over `d`, both BGRA. The row is walked only within
+// its span, so the columns outside it are never read.
+void blendRow(const std::uint8_t* s, std::uint8_t* d, const RowSpan& span) {
+    for (int x = span.begin; x < span.end;) {
+        const int a = s[4 * x + 3];
+        if (a == 255) {
+            // Nothing below shows through: the whole run of opaque pixels is copied.
+            const int first = x;
+            while (x < span.end && s[4 * x + 3] == 255)
+                ++x;
+            std::memcpy(d + 4 * first, s + 4 * first, std::size_t(4 * (x - first)));
+            continue;
+        }
+        if (a != 0) {
+            // Premultiplied over: d = s + d · (255 − a) / 255, applied to all four channels,
+            // alpha included.
             const int keep = 255 - a;
             for (int c = 0; c < 4; ++c)
                 d[4 * x + c] = std::uint8_t(s[4 * x + c] + div255(d[4 * x + c] * keep));
         }
+        ++x;
     }
+}
+
+// Premultiplied `over` (same size as `dst`) laid over `dst`, both BGRA. Returns when all rows
+// are done.
+void blendBgra(const cv::Mat& over, const std::vector<RowSpan>& spans, cv::Mat& dst) {
+    // Only the rows from the first to the last visible one are divided, so that a watermark at
+    // one edge does not end up in a single stripe.
+    int first = 0;
+    int last = 0;
+    std::size_t visible = 0;
+    for (int y = 0; y < over.rows; ++y) {
+        const RowSpan& span = spans[std::size_t(y)];
+        if (span.begin >= span.end)
+            continue;
+        if (visible == 0)
+            first = y;
+        last = y + 1;
+        visible += std::size_t(span.end - span.begin);
+    }
+    if (visible == 0)
+        return;
+
+    const double stripes = std::max(1.0, double(visible) / pixelsPerStripe);
+    cv::parallel_for_(
+        cv::Range(first, last),
+        [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y)
+                blendRow(over.ptr<std::uint8_t>(y), dst.ptr<std::uint8_t>(y),
+                         spans[std::size_t(y)]);
+        },
+        stripes);
 }
 
 } // namespace
@@ -83,6 +128,7 @@
                 return;
             cv::Mat target = out(cvRect(rect));
             const Caches::OverlayPart part = m_caches->overlayPart(buffer, layer.transform, rect);
+            // Every stripe is done on return, so the scratch that `part` may view can be reused.
             blendBgra(part.pixels, part.spans, target);
         });
     return true;
